zRunSegmentation keeps the document write-locked while it reads every pre-processed file and runs the rule over it, and it also issues its warnings under that lock. A slow rule or a large file therefore blocks all readers. A file that cannot be read is mentioned only in the log, although the section's old entries are already gone.

The document should be locked only while its entries are replaced. Warnings should come after the lock is released and the section's views are notified. An unreadable file should be warned about, told at the end and listed in aFileErrors. Entries and existing message texts must stay the same.

The block under zcDocumentWriteLock does two different jobs at present. It changes the document: it raises the next ID, deletes the old entries and inserts the new ones. It also loops over the files, calls zReadSourceText for each path and runs zSegmentText over the text, with a callback that allocates and inserts an entry for each piece. Only the first job needs the lock.

The cost falls on everyone else who uses the document. Readers take a read lock, so they wait for as long as the write lock is held, and that time includes disk access and every search of the regular expression. The rule is typed by a user, so one that backtracks heavily can make the searches slow. The lock should not last as long as the slowest rule someone can write.

The warnings have the same problem. The switch on the result of zSegmentText calls dialogue.Warn inside the locked block, while the shorter texts go into messages and are told after the block. What Warn does depends on the dialogue, but if an implementation waits for the user, the document stays locked until the user answers. The header says that messages about files are told after the document is released, and the warnings do not follow that today.

The third weakness is the unreadable file. When zReadSourceText returns false, the loop writes a log line and continues. By then the old entries are deleted, so the user ends up with a section that lacks a whole file's entries and gets no message about it. The path is also missing from aFileErrors, although that member is documented as the files that ended with an error. I treat this as a file error like the others.

The callback is the only thing that ties cutting to the document. It receives a position and a length, and both are plain indexes into the text. If I record these pairs together with the text, the entries can be made later with the same substr call. So I introduce a small struct, CutFile, which holds the path, the text, the pieces, whether the file was read, how the cutting ended and the engine's message. CutOneFile fills it without touching the document, and MakeEntries turns it into entries under the lock.

A smaller alternative is to leave the loop as it is and take the lock anew for each file. That would release the document between files, but it would also let readers see a half-filled section, and each file would still be cut under the lock. Collecting the warnings in a second list would move the dialogue calls out, but it would leave the reading and searching where they are. Separating cutting from entry making solves both problems at once, and the section is still replaced under a single lock.

Where the cutting goes matters as well. I put it after the question, so a user who answers No does not wait for files to be searched. I also put it before zEnsureAttributeExists, so an exception during reading or cutting, for example when memory runs out, leaves the function before anything in the document has changed. Under the present order, such an exception arrives when the section is already emptied and SetDirty has not been called.

There is a cost to this placement. The time between the checks and the write lock grows by the time the cutting takes, so an entry added by another thread in that time would be deleted without having been counted in the question. That window already exists today, because the question is asked without the lock and the user may take any amount of time to answer. Database and server documents are refused by contract, so I accept the longer window.

Memory is the other cost. Today one file's text is alive at a time, whereas now all the texts and their piece lists are alive until the run returns. Each piece takes two size_t values, and the entries hold copies of the same text anyway. I think that is a fair price for keeping disk access and searches out of the lock.

As an example, take a file with the text "1;2;x" and the rule "\d;". The present code makes entries from (0, 2) and (2, 2), then finds that "x" does not match, warns with "Error (match not found) segmenting file" under the lock and tells the shorter text at the end. With the new code the same two pairs are recorded before the lock, the same two entries "1;" and "2;" are inserted under it, and the same warning and closing text follow once it is released. nEntries is 2 and the path is in aFileErrors in both cases.

Now take a section with 5 old entries and a single input file that cannot be read. The present code deletes the 5 entries, writes a log line and returns with nDeleted 5, nEntries 0 and an empty aFileErrors, and the user is told nothing. The new code gives the same two counts, but aFileErrors holds the path, the dialogue gets a warning that the file could not be read, and "Error segmenting file" with the path is told at the end. I do not turn this into a refusal, because the header promises that a run past its checks deletes the entries.

The order after the lock needs some thought. Today the warnings come before SetDirty and Evt_LemmasInserted simply because they are issued inside the block. If I warned directly after releasing the lock, a dialogue that lets the program continue could show views that have not yet heard about the replaced entries. So the document is marked dirty and the event is triggered first, then come all the warnings in file order, and the closing texts last. This is a visible change of order between the event and the warnings, so the task has to mention it.

Some details must carry over exactly. A piece for which AllocateElementByID returns null is still left out and not counted, and the attributes and flags are still set before InsertEntry, so the section receives a finished entry. A search that the engine gives up on still produces a warning only, without a closing text. bChanged was set inside the callback, and it now becomes true after the loop when nEntries is above zero, while a run that only deletes keeps the value set after the deletion. The file letter is still computed once per file.

A test should use a dialogue whose Warn checks that the document is not write-locked, with a file that the rule cannot finish. Another should pass one readable and one unreadable file and expect the readable file's entries, one path in aFileErrors, one warning and one closing text. A third should use two files with errors and check that warnings and closing texts each keep file order. The checks on entry texts, letters and counts should hold without any adjustment.

@@ -1,9 +1,10 @@
 /*
  * Turns pre-processed files into entries by cutting each text with one regular expression.
  * zRunSegmentation makes its checks and asks its question first, so no entry is deleted until the
- * last early return is passed. Then, under the document's write lock, it empties the section and
- * gives one file after another to zSegmentText, whose callback makes an entry of each piece at
- * once. Texts for Tell are collected on the way and shown after the lock is gone.
+ * last early return is passed. The work itself has three steps: all files are read and cut with the
+ * document unlocked (CutOneFile), then the section is emptied and filled from the recorded pieces
+ * under the document's write lock (MakeEntries), and after the lock is gone the files that ended
+ * with an error are reported (WarnAboutFile).
  */
 #include "editor/formats/segmentation.h"
 
@@ -27,6 +28,16 @@
 // The first ID that segmentation's entries may take.
 constexpr moID kFirstSegmentID = 10000;
 
+// One input file after the cutting: all that is needed to make its entries and to report on it.
+struct CutFile {
+  std::wstring path;
+  std::wstring text;
+  std::vector<std::pair<size_t, size_t>> pieces;  // position and length in text, in order
+  bool bRead = false;                             // when false there are no pieces and end says nothing
+  zeSegmentEnd end = zeSegmentEnd::Done;
+  std::wstring error;  // the engine's message when end is Failed
+};
+
 // The files' names one a line, the first ten of them and the count of the rest.
 std::wstring FileNames(const std::vector<std::wstring>& files) {
   // With 13 files the list shows ten names and "... and 3 more"; with exactly ten there is no
@@ -36,6 +47,73 @@
   for (size_t i = 0; i < files.size() && i < kShown; ++i) text += (i ? L"\n" : L"") + zFilenameGetNameWithoutPath(files[i]);
   if (files.size() > kShown) text += zStrFormat(L"\n... and %d more", (int)(files.size() - kShown));
   return text;
+}
+
+// Reads the file and cuts it with the rule. Touches no document, so it needs no lock.
+CutFile CutOneFile(const std::wstring& path, const zcRegEx& rule) {
+  moLogN("Xpr:");
+  moLog(L"Xpressive segment %ls", path.c_str());
+  CutFile file;
+  file.path = path;
+  file.bRead = zReadSourceText(path, file.text);
+  if (!file.bRead) {
+    moLog(L"Xpressive segment: %ls could not be read", path.c_str());
+    return file;
+  }
+  file.end = zSegmentText(
+      file.text, rule, [&](size_t pos, size_t length) { file.pieces.emplace_back(pos, length); }, file.error);
+  return file;
+}
+
+// Makes an entry of each piece and returns their number. The caller holds the write lock. A piece
+// for which no entry can be allocated is left out and not counted.
+int MakeEntries(zcDocument* doc, zcLanguage* section, const CutFile& file, zcAttribute* sourceInput,
+                zcAttribute* sourceLetter) {
+  const std::wstring letter = zSegmentFileLetter(file.path);
+  int made = 0;
+  for (const auto& [pos, length] : file.pieces) {
+    auto* entry = static_cast<zcEntry*>(doc->AllocateElementByID(ELEMID_ENTRY, true, false));
+    if (!entry) continue;
+    entry->SetAttributeDisplayByString(sourceInput, file.text.substr(pos, length).c_str(), true, L",");
+    entry->SetAttributeDisplayByString(sourceLetter, letter.c_str(), true, L",");
+    entry->SetNew(true, false);
+    entry->SetChanged(true, false);
+    // Inserted last, when the attributes and the flags are already set, so the section receives a
+    // finished entry.
+    section->InsertEntry(entry);
+    ++made;
+  }
+  return made;
+}
+
+// Warns about a file that could not be read or was not cut to its end. All but a search the engine
+// gave up on, whose warning carries the engine's own message, also leave a shorter text in
+// `messages` for the end of the run.
+void WarnAboutFile(const CutFile& file, const std::wstring& ruleText, zcImporterDialogue& dialogue,
+                   std::vector<std::wstring>& messages) {
+  const wchar_t* path = file.path.c_str();
+  const std::wstring closing = zStrFormat(L"Error segmenting file [%ls]", path);
+  if (!file.bRead) {
+    dialogue.Warn(zStrFormat(L"Error (file could not be read) segmenting file [%ls]", path));
+    messages.push_back(closing);
+    return;
+  }
+  switch (file.end) {
+    case zeSegmentEnd::Done:
+      break;
+    case zeSegmentEnd::Unmatched:
+      dialogue.Warn(zStrFormat(L"Error (match not found) segmenting file [%ls,%ls]", ruleText.c_str(), path));
+      messages.push_back(closing);
+      break;
+    case zeSegmentEnd::EmptyMatch:
+      dialogue.Warn(zStrFormat(L"Error (empty match) segmenting file [%ls,%ls]", ruleText.c_str(), path));
+      messages.push_back(closing);
+      break;
+    case zeSegmentEnd::Failed:
+      dialogue.Warn(zStrFormat(L"Exception during segmentation [%ls,%ls] (%ls)", ruleText.c_str(), path,
+                               file.error.c_str()));
+      break;
+  }
 }
 }  // namespace
 
@@ -116,7 +194,8 @@
                              sectionName.c_str()));
     return result;
   }
-  // Asked before the write lock is taken, so the document is not held while the user decides.
+  // Asked before the write lock is taken, so the document is not held while the user decides, and
+  // before the files are cut, so a No does not have to wait for that.
   if (existing > 0 &&
       !dialogue.Ask(zStrFormat(L"Segmentation first deletes the %d entries of the section \"%ls\", then makes new "
                                L"entries from %d pre-processed files in the folder [%ls]:\n%ls\n\nDelete the entries "
@@ -125,6 +204,12 @@
                                zFilenameGetPath(files.front()).c_str(), FileNames(files).c_str())))
     return result;
 
+  // Before the first change to the document: an exception in here leaves it as it was.
+  moLog("Apply segmentation to files");
+  std::vector<CutFile> cutFiles;
+  cutFiles.reserve(files.size());
+  for (const std::wstring& path : files) cutFiles.push_back(CutOneFile(path, rule));
+
   moLog("Create entry attributes");
   zcAttribute* sourceInput = zEnsureAttributeExists(doc, entryElement, L"SourceInput", ATTRDEF_IMPLIED, ATTR_CDATA);
   zcAttribute* sourceLetter = zEnsureAttributeExists(doc, entryElement, L"SourceLetter", ATTRDEF_IMPLIED, ATTR_CDATA);
@@ -133,8 +218,8 @@
                   L"nothing was changed.");
     return result;
   }
-  // Declared outside the lock's block because the texts are shown after it.
-  std::vector<std::wstring> messages;
+  // Under the lock only the document is worked on: no file is read, no rule is searched and the
+  // dialogue is not called.
   {
     zcDocumentWriteLock lock(doc);
     moLog("Set NextID");
@@ -150,57 +235,10 @@
     // Set already here: a run that deletes entries but makes none still has to mark the document
     // as changed.
     result.bChanged = result.nDeleted > 0;
-    moLog("Apply segmentation to files");
-    for (const std::wstring& path : files) {
-      moLogN("Xpr:");
-      moLog(L"Xpressive segment %ls", path.c_str());
-      const std::wstring letter = zSegmentFileLetter(path);
-      std::wstring text;
-      if (!zReadSourceText(path, text)) {
-        moLog(L"Xpressive segment: %ls could not be read", path.c_str());
-        continue;
-      }
-      std::wstring error;
-      const zeSegmentEnd end = zSegmentText(
-          text, rule,
-          [&](size_t pos, size_t length) {
-            // The lambda works on the current file's text and letter by reference, which holds
-            // because zSegmentText calls it only while it runs. A piece for which no entry can be
-            // allocated is left out and not counted; the cutting goes on.
-            auto* entry = static_cast<zcEntry*>(doc->AllocateElementByID(ELEMID_ENTRY, true, false));
-            if (!entry) return;
-            entry->SetAttributeDisplayByString(sourceInput, text.substr(pos, length).c_str(), true, L",");
-            entry->SetAttributeDisplayByString(sourceLetter, letter.c_str(), true, L",");
-            entry->SetNew(true, false);
-            entry->SetChanged(true, false);
-            // Inserted last, when the attributes and the flags are already set, so the section
-            // receives a finished entry.
-            section->InsertEntry(entry);
-            ++result.nEntries;
-            result.bChanged = true;
-          },
-          error);
-      // Entries made before the error stay in the section. The two rule errors warn at once and
-      // also leave a shorter text for the end; a search the engine gave up on is warned about with
-      // the engine's own message.
-      switch (end) {
-        case zeSegmentEnd::Done:
-          break;
-        case zeSegmentEnd::Unmatched:
-          dialogue.Warn(zStrFormat(L"Error (match not found) segmenting file [%ls,%ls]", ruleText.c_str(), path.c_str()));
-          messages.push_back(zStrFormat(L"Error segmenting file [%ls]", path.c_str()));
-          break;
-        case zeSegmentEnd::EmptyMatch:
-          dialogue.Warn(zStrFormat(L"Error (empty match) segmenting file [%ls,%ls]", ruleText.c_str(), path.c_str()));
-          messages.push_back(zStrFormat(L"Error segmenting file [%ls]", path.c_str()));
-          break;
-        case zeSegmentEnd::Failed:
-          dialogue.Warn(zStrFormat(L"Exception during segmentation [%ls,%ls] (%ls)", ruleText.c_str(), path.c_str(),
-                                   error.c_str()));
-          break;
-      }
-      if (end != zeSegmentEnd::Done) result.aFileErrors.push_back(path);
-    }
+    moLog("Make new entries");
+    // A file that ended with an error still gives the pieces cut before it.
+    for (const CutFile& file : cutFiles) result.nEntries += MakeEntries(doc, section, file, sourceInput, sourceLetter);
+    if (result.nEntries > 0) result.bChanged = true;
   }
   // The lock's block has ended here, so the handlers of the event run without this function's
   // write lock.
@@ -208,6 +246,14 @@
     doc->SetDirty();
     Evt_LemmasInserted.Trigger(nullptr, section);
   }
+  // After the event, so that the section's views know the new entries before the user reads about
+  // the files.
+  std::vector<std::wstring> messages;
+  for (const CutFile& file : cutFiles) {
+    if (file.bRead && file.end == zeSegmentEnd::Done) continue;
+    result.aFileErrors.push_back(file.path);
+    WarnAboutFile(file, ruleText, dialogue, messages);
+  }
   for (const std::wstring& m : messages) dialogue.Tell(m);
   return result;
 }
